When ReadPng fails, its message often hides the real cause. A read error during the signature is reported as "not a PNG file". Later on, a failing disk and a PNG that was cut short both come back as the same "damaged PNG" text. Failing to create libpng's structures is also called damage, and running out of memory for the pixels throws past the cleanup.

Users should be told whether the system failed to read, the data ended early and where, or memory for the structures or pixels was short. The input file and libpng's structures must be released in each case. Standard input stays open, and other messages stay as they are.

ReadPng has one channel for explaining a failure, the `error` string, and today several different causes end up in it with the wrong words. The person running the tool acts on that text. A damaged file has to be exported again, a failing disk or network share has to be looked at, and a shortage of memory calls for a smaller image or a bigger machine. So the distinction is worth making where the information still exists.

The first place it gets lost is the signature. The code treats `fread` returning anything but 8 exactly like a signature mismatch, and says "not a PNG file". On Linux, `fopen` with "rb" succeeds on a directory and only the first read fails. Passing a directory by mistake therefore gives "not a PNG file" now. With the new code `ferror` is consulted, and the message becomes "cannot read: Is a directory".

The second place is after the signature. `png_init_io` hands the `FILE` to libpng, whose stdio reader raises the same "Read Error" for any short read, whether the device failed or the file simply stopped. ReadPng then puts "damaged PNG: " in front of it. A PNG cut off at 1000 bytes inside its pixel data gives "damaged PNG: Read Error" today. I want "damaged PNG: the data ends after 1000 bytes, in chunk IDAT", which tells the user that a transfer or an export stopped halfway.

The third place is memory. If libpng's structures cannot be created, the code stores "out of memory" in the sink. The common exit then prefixes it, so the user reads "damaged PNG: out of memory" about a file that may be perfectly sound. Setting `Failure` instead avoids the prefix, because that field already takes precedence over the sink.

The pixel allocation is worse, because it has no failure path at all. `Allocate` sizes the `Pixels` vector, so it probably throws `std::bad_alloc` when memory runs out. Take a 20000 by 20000 RGBA image with 8-bit samples, which needs 1,600,000,000 bytes. If that much cannot be had, the exception leaves ReadPng before `png_destroy_read_struct` and `fclose` run. The caller gets no message from ReadPng, and both the structures and the file leak.

For the read errors I replace `png_init_io` with `png_set_read_fn` and a small callback. The alternative is to keep libpng's reader and ask `feof` and `ferror` after the failure. That tells the two cases apart, but it leaves `errno` to chance, since library code runs between the failed read and the check. It also gives no count of the bytes read, and `ftell` does not work on a pipe, which matters because "-" means standard input. A callback that records everything at the moment of the short read avoids both problems.

The same `ReadBytes` function serves the signature and the callback, so `Offset` counts from the start of the file and includes the 8 signature bytes. It clears `errno` before `fread` and copies it straight afterwards. If the C library reports an error without setting `errno`, the text falls back to "read error" rather than printing the message for code zero. The callback asks `fread` for exactly the size libpng wants, so it does not consume extra bytes from standard input itself.

The callback must not return after a failure, so it calls `png_error`, which reaches the existing `PngError` and jumps back to the active `setjmp`. Nothing with a destructor is alive in the callback or in `ReadBytes`, so the rule stated in the comment above `ErrorSink` holds. The words "Read Error" still land in the sink, but the flags in the source are examined before the sink, so they no longer reach the user.

Naming the chunk needs some care. libpng keeps the type of the current chunk, but while it reads the next header that value still belongs to the previous chunk. I therefore check `png_get_io_state` first, and say "at a chunk header" in that state. A file of only the 8 signature bytes then gives "damaged PNG: the data ends after 8 bytes, at a chunk header". A file whose pixels are complete but whose IEND chunk is missing gets the same wording with its own length, which is more useful than blaming the chunk that was read successfully.

For cleanup I could wrap the allocation in a `try` and leave the manual release at the end of ReadPng. That would work for this one throw, but any other exception would still leak. Giving `ReadContext` a destructor covers every way out of ReadPng, and the early returns no longer need their own `fclose`. The context lives in ReadPng's own frame, and the jumps land in the two step functions called from it, so no `longjmp` skips the destructor. Copying is deleted because the struct now owns its handles.

The order of release stays as it is: first the libpng structures, then the file, with `stdin` left open. `FailureText` has to run before the destructor, since it queries the libpng structure for the chunk. That holds because the text is assigned to `*error` while the context is still in scope. The row pointers move into the context as a plain member, because nothing else needs to hold them.

I catch only `std::bad_alloc`, and only around the allocation of the pixels and of their row pointers, which is by far the largest request here. A failed allocation inside libpng still arrives through its own error text, and I leave that alone. Callers in the save path and the others all test the returned bool and pass on an error string, so returning false with a message fits them better than an exception does.

Messages for causes that are already named correctly keep their text: "cannot open: ", "not a PNG file" for a wrong or short signature, the fixed texts in `Failure`, and "damaged PNG: " followed by libpng's own words for corrupt data. The new message for early ends keeps the "damaged PNG: " prefix as well, so anything that looks for it still matches.

A test should cut a valid PNG inside its IDAT chunk, after its pixels and directly after the signature, and check the byte count and the place in each message. It should also check that a file of fewer than 8 bytes is still "not a PNG file", that a directory on Linux gives "cannot read: ", and that a flipped byte in IDAT still gives libpng's text. The memory path is harder to provoke. A process limit on address space with a large but legal image would exercise it, and a loop over failing reads can confirm that no file handles pile up.

@@ -2,15 +2,18 @@
  * Reads a PNG into an Image through libpng, and passes an Image to PngWriter for writing. ReadPng
  * checks the signature, lets ReadHeader fill in the format and request conversions, allocates the
  * pixels, and has ReadBody decode straight into them. Both steps share one ReadContext and each
- * sets its own jump target. Whatever the outcome, ReadPng alone frees the libpng structures and
- * closes the file, leaving standard input open.
+ * sets its own jump target. However ReadPng is left, the destructor of that context frees the
+ * libpng structures and closes the file, leaving standard input open. The file is read through
+ * ReadBytes, so that FailureText can tell a failed read from a file that ends too early.
  */
 #include "PngIo.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace Tool {
 
@@ -19,7 +22,8 @@
 // libpng reports errors through a callback that must not return; it long-jumps back to the
 // setjmp of the function that made the call. Everything those functions change after setjmp lives
 // in a context reached through a pointer, and no C++ object with a destructor is created between
-// the setjmp and the libpng calls.
+// the setjmp and the libpng calls. The context itself has a destructor, but it lives in ReadPng,
+// which no jump passes over.
 struct ErrorSink {
     // A plain array, because a jump out of libpng runs no destructors. Longer messages are cut to
     // 255 characters.
@@ -39,15 +43,63 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+constexpr const char* kNoMemory = "not enough memory to read this PNG";
+
+// The input file. It remembers why a read fell short, which libpng's own stdio reader does not:
+// that one reports a failed read and an early end of the file alike as "Read Error".
+struct ByteSource {
+    FILE* File;
+    uint64_t Offset; // bytes read so far, including the signature
+    bool Ended;      // the file ended before the bytes asked for
+    bool Failed;     // the system reported an error, with its errno in ErrorCode
+    int ErrorCode;
+};
+
+// Reads exactly size bytes, or returns false with Ended or Failed set.
+bool ReadBytes(ByteSource* source, unsigned char* bytes, size_t size) {
+    errno = 0;
+    size_t count = std::fread(bytes, 1, size, source->File);
+    int code = errno;
+    source->Offset += count;
+    if (count == size)
+        return true;
+    if (std::ferror(source->File)) {
+        source->Failed = true;
+        source->ErrorCode = code;
+    } else {
+        source->Ended = true;
+    }
+    return false;
+}
+
+// libpng's read callback. It must not return after a short read; png_error jumps out of it.
+void PngRead(png_structp png, png_bytep bytes, size_t size) {
+    if (!ReadBytes(static_cast<ByteSource*>(png_get_io_ptr(png)), bytes, size))
+        png_error(png, "Read Error");
+}
+
+// Owns the file and the libpng structures.
 struct ReadContext {
-    ErrorSink Sink;
-    FILE* File;
-    png_structp Png;
-    png_infop Info;
-    Image* Out;
-    std::vector<png_bytep>* Rows;
-    // Null when the failure came from libpng, whose text is then in Sink.
-    const char* Failure; // tool-side failure, set before returning false
+    ErrorSink Sink = {};
+    ByteSource Source = {};
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    Image* Out = nullptr;
+    std::vector<png_bytep> Rows;
+    // Tool-side failure. Null when the failure came from reading or from libpng; Source or Sink
+    // then tells the reason.
+    const char* Failure = nullptr;
+
+    ReadContext() = default;
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+    ~ReadContext() {
+        // Info is passed only if it was created, so this also cleans up after a partly failed setup.
+        if (Png)
+            png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+        if (Source.File && Source.File != stdin)
+            std::fclose(Source.File);
+    }
 };
 
 // Reads the header; on success Out has its fields set (not its pixels).
@@ -55,7 +107,7 @@
     // An error in a libpng call below returns here a second time with a nonzero value.
     if (setjmp(png_jmpbuf(c->Png)))
         return false;
-    png_init_io(c->Png, c->File);
+    png_set_read_fn(c->Png, &c->Source, PngRead);
     // ReadPng has already consumed the 8 signature bytes from the stream, so libpng must not
     // expect them.
     png_set_sig_bytes(c->Png, 8);
@@ -160,38 +212,63 @@
 bool ReadBody(ReadContext* c) {
     if (setjmp(png_jmpbuf(c->Png)))
         return false;
-    png_read_image(c->Png, c->Rows->data());
+    png_read_image(c->Png, c->Rows.data());
     png_read_end(c->Png, nullptr);
     return true;
 }
 
+// Where in the PNG libpng was when its data ran out.
+std::string ChunkPlace(png_structp png) {
+    // While a header is being read, libpng still holds the type of the chunk before it.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        return "at a chunk header";
+    png_uint_32 type = png_get_io_chunk_type(png);
+    char name[5] = {char((type >> 24) & 0xFF), char((type >> 16) & 0xFF), char((type >> 8) & 0xFF),
+                    char(type & 0xFF), '\0'};
+    return std::string("in chunk ") + name;
+}
+
+// The message for a failed read. The tool's own reason takes precedence, then what ReadBytes found;
+// otherwise the text stored by PngError is used.
+std::string FailureText(const ReadContext& c) {
+    if (c.Failure)
+        return c.Failure;
+    if (c.Source.Failed)
+        return std::string("cannot read: ") +
+               (c.Source.ErrorCode ? std::strerror(c.Source.ErrorCode) : "read error");
+    if (c.Source.Ended)
+        return "damaged PNG: the data ends after " + std::to_string(c.Source.Offset) + " bytes, " +
+               ChunkPlace(c.Png);
+    return std::string("damaged PNG: ") + (c.Sink.Message[0] ? c.Sink.Message : "?");
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
-    bool useStdin = path == "-";
-    FILE* file = useStdin ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) {
+    ReadContext c;
+    c.Source.File = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!c.Source.File) {
         *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        if (!useStdin)
-            std::fclose(file);
+    bool complete = ReadBytes(&c.Source, signature, sizeof(signature));
+    if (c.Source.Failed) {
+        *error = FailureText(c);
+        return false;
+    }
+    // A file too short for a signature is no PNG either, rather than a damaged one.
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
         *error = "not a PNG file";
         return false;
     }
     *image = Image();
-    std::vector<png_bytep> rows;
-    ReadContext c{};
-    c.File = file;
     c.Out = image;
-    c.Rows = &rows;
     c.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c.Sink, PngError, PngWarning);
     c.Info = c.Png ? png_create_info_struct(c.Png) : nullptr;
     bool ok = c.Png && c.Info;
     if (!ok)
-        std::snprintf(c.Sink.Message, sizeof(c.Sink.Message), "out of memory");
+        c.Failure = kNoMemory;
     if (ok)
         ok = ReadHeader(&c);
     if (ok) {
@@ -207,23 +284,25 @@
         }
     }
     if (ok) {
-        image->Allocate();
-        rows.resize(size_t(image->Height));
+        // Up to 4 GiB of pixels pass the check above, which may be more than the system can give.
+        try {
+            image->Allocate();
+            c.Rows.resize(size_t(image->Height));
+        } catch (const std::bad_alloc&) {
+            c.Failure = kNoMemory;
+            ok = false;
+        }
+    }
+    if (ok) {
         // libpng gets pointers into the image's own buffer, so that buffer must not be reallocated
         // until ReadBody returns.
         for (int32_t y = 0; y < image->Height; ++y)
-            rows[size_t(y)] = image->Row(y);
+            c.Rows[size_t(y)] = image->Row(y);
         ok = ReadBody(&c);
     }
-    // The tool's own reason takes precedence; otherwise the text stored by PngError is used.
+    // Asks libpng for the current chunk, so it must come before the context is destroyed.
     if (!ok)
-        *error =
-            c.Failure ? c.Failure : std::string("damaged PNG: ") + (c.Sink.Message[0] ? c.Sink.Message : "?");
-    // Info is passed only if it was created, so this also cleans up after a partly failed setup.
-    if (c.Png)
-        png_destroy_read_struct(&c.Png, c.Info ? &c.Info : nullptr, nullptr);
-    if (!useStdin)
-        std::fclose(file);
+        *error = FailureText(c);
     return ok;
 }
 
